A frame hands Python its picture only as colour indices in `pixels`, with the colours beside it in `palette`. Anyone who wants to show or save a frame has to combine the two themselves, which is slow without an array library and needs an extra copy with one.

A frame should be able to give its whole picture in colour, as new bytes or written into a buffer that the caller reuses. It should offer RGB, BGR, RGBA and BGRA, with RGB as the default and alpha opaque. Other Python threads should be able to run meanwhile. The help for `pixels` should point to this.

The type exposes a picture in two halves. `pixels` is a memoryview of one byte per pixel, and `palette` is 768 bytes holding red, green and blue for each index. Neither half can be displayed alone. A window, an image writer or a texture upload wants colour bytes, so practically every consumer has to do the same lookup before a frame is useful.

Take a 320 x 200 frame whose pixel at row 2, column 5 has index 7, where colour 7 is red 10, green 20, blue 30. Today `pixels` gives the value 7 at byte 645, and `palette` gives 10, 20, 30 at bytes 21 to 23. The caller has to join them. In pure Python that means 64000 lookups for each frame. With an array library it means building a table from `palette`, which is a fresh bytes object at every access, and indexing it into another new array.

The frame already holds both inputs in C++, so the natural home for the lookup is a method on the frame itself. I add two methods, `convert` and `convert_into`. For the example frame, `convert()` returns 192000 bytes in which bytes 1935 to 1937 are 10, 20, 30. `convert("BGRA")` returns 256000 bytes in which bytes 2580 to 2583 are 30, 20, 10, 255.

I make these methods and not another attribute beside `pixels` and `palette`. The work is proportional to the picture, which a plain attribute access would hide, and the caller has a choice to make about the byte order. The existing getters keep their behaviour, so code that wants the indices without a copy still gets them.

Two methods are worth having because frames arrive in a stream. Returning bytes is the convenient form, but it allocates a large object for every frame. The pool that recycles picture buffers exists to avoid exactly that cost on the decoding side. `convert_into` lets a player allocate one target and fill it again for each frame, so the saving is not thrown away at the last step.

The four layouts live in a small table, `kLayouts`, which gives the name, the bytes per pixel and the positions of red, green and blue. A separate function for each layout would repeat the same loop four times. The first entry is the default, so the default name is stated in one place in the code. An unknown name raises `ValueError` with the four accepted names in its message. The comparison is exact, so "rgb" in lower case is refused and not guessed at.

For the conversion itself, I first arrange the frame's 256 colours in the layout's order in a local table, and then copy one table entry per pixel. Reordering the channels inside the pixel loop would repeat the same decision 64000 times for the example frame. The table is filled with 255 before the colours go in, so the fourth byte of RGBA and BGRA is opaque without a special case. An index is a single byte and the table has 256 entries, so no pixel can read outside it.

The entry size is a template argument of `write_pixels`. With a size known at compile time, `std::memcpy` of 3 or 4 bytes becomes a move or two, whereas a runtime size would probably mean a library call for each pixel. Only the two sizes are instantiated, and `write_converted` picks between them once.

The loop runs with the interpreter's lock released, because a large FLC picture can take a noticeable time and nothing in the loop needs Python. This is safe for the inputs: the method call holds a reference to the frame, the picture is only exported read-only, and the colours are a shared pointer to const data. All pointers are fetched before the lock goes, and no Python function is called until it is back. I use `PyEval_SaveThread` and `PyEval_RestoreThread` directly, since the stretch between them has no early return and cannot throw.

The outputs are safe as well. In `convert`, the new bytes object is not yet known to any other code, and every byte of it is written before it is returned, which matters because it starts uninitialised. In `convert_into`, the `Py_buffer` stays held during the write, so a bytearray cannot be resized under the loop. Another thread could still write to the same target at the same time, but that would only mix pixel values, and sharing a target that way is the caller's own decision.

The `w*` format does most of the checking of the target. It refuses read-only objects and buffers that are not contiguous, with a `TypeError`, and it releases the buffer itself if a later argument fails to parse. After that I require the length to match exactly. A larger buffer would often mean a wrong layout or the wrong frame size, and a silently half-filled target is hard to notice. The check is on bytes and not on shape, so an array of height x width x 3 bytes works for RGB, and one of height x width 32-bit values works for RGBA. From the successful parse onward, `convert_into` has a single exit, so the buffer is released on every outcome.

The size computation needs one guard. The picture's own byte count is known to fit, because the picture is in memory, but three or four times that count might not fit `Py_ssize_t` on a 32-bit build. `converted_size` compares the count with the limit divided by the bytes per pixel before it multiplies, and it raises `OverflowError` otherwise. The pixel count is now needed both there and in `frame_getbuffer`, so I move that product into `pixel_count`. The buffer's `len` keeps the same value, 64000 for the example.

Both methods take positional arguments only. Keyword support would need a function of a different signature cast to `PyCFunction`, and the one optional argument reads well without a name. The doc strings carry signatures, so `help` shows the default and the positional-only marker. The `pixels` doc string gains one sentence that points to `convert`, and the opening comment of the file mentions the two new readers of the C++ parts.

Tests should compare `convert` for each of the four layouts against a plain Python lookup through `pixels` and `palette`, including the alpha bytes. They should check that no argument gives the same result as "RGB", and that `convert_into` a bytearray of the right size leaves the same bytes as `convert`. On the failure side, they should pin `ValueError` for an unknown layout and for a target one byte short or long, and `TypeError` for a bytes target. After a `ValueError`, resizing the bytearray should succeed, which shows that the buffer was released.

@@ -1,7 +1,8 @@
 /*
  * Frames reach Python here, and their picture buffers are recycled here. new_frame moves a decoded
  * picture and its shared colours into C++ parts at the end of a plain Python object. From then on
- * the buffer protocol and the attribute getters read those parts in place. When the last reference
+ * the buffer protocol and the attribute getters read those parts in place, and convert and
+ * convert_into look the picture up in its colours for Python. When the last reference
  * goes, frame_dealloc destroys the parts, and the picture's destructor hands its buffer back to
  * the PicturePool for a later frame. make_frame_type has to succeed before new_frame can be
  * called.
@@ -10,6 +11,7 @@
 
 #include <structmember.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -46,6 +48,27 @@
 }
 
 namespace {
+
+constexpr std::size_t kColourCount = sizeof(Colours) / 3;
+constexpr std::size_t kMaxPixelBytes = 4;
+
+// A way to write a pixel in colour: how many bytes it takes, and which of them are red, green and
+// blue. Where there is a fourth byte it is alpha, always 255.
+struct Layout {
+    const char* name;
+    std::size_t bytes;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// The names are what Python passes; the first is the default. find_layout's message lists them all.
+constexpr Layout kLayouts[] = {
+    {"RGB", 3, 0, 1, 2},
+    {"BGR", 3, 2, 1, 0},
+    {"RGBA", 4, 0, 1, 2},
+    {"BGRA", 4, 2, 1, 0},
+};
 
 // What a frame holds of C++'s: built in place in the object's storage when it is made, and
 // destroyed with it.
@@ -83,6 +106,9 @@
 
 FrameObject* as_frame(PyObject* object) { return reinterpret_cast<FrameObject*>(object); }
 
+// The pixels of the picture, and so its bytes: each pixel is one colour index.
+Py_ssize_t pixel_count(const FrameObject* frame) { return frame->shape[0] * frame->shape[1]; }
+
 // Valid only from the placement new in new_frame until frame_dealloc. The launder is needed
 // because the storage is declared as bytes, not as a FrameParts.
 FrameParts& parts_of(PyObject* object) { return *std::launder(reinterpret_cast<FrameParts*>(as_frame(object)->parts)); }
@@ -109,7 +135,7 @@
     FrameObject* frame = as_frame(self);
     view->buf = parts_of(self).picture.data();
     view->obj = Py_NewRef(self);
-    view->len = frame->shape[0] * frame->shape[1];
+    view->len = pixel_count(frame);
     view->readonly = 1;
     view->itemsize = 1;
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("B") : nullptr;
@@ -132,6 +158,107 @@
                                      static_cast<Py_ssize_t>(colours.size()));
 }
 
+// The layout called `name`; null with ValueError set where there is none.
+const Layout* find_layout(const char* name)
+{
+    for (const Layout& layout : kLayouts) {
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown layout '%s': use RGB, BGR, RGBA or BGRA", name);
+    return nullptr;
+}
+
+// The bytes the whole picture takes in `layout`; -1 with OverflowError set where they are too many
+// to count.
+Py_ssize_t converted_size(const FrameObject* frame, const Layout& layout)
+{
+    const Py_ssize_t pixels = pixel_count(frame);
+    const Py_ssize_t pixel_bytes = static_cast<Py_ssize_t>(layout.bytes);
+    if (pixels > PY_SSIZE_T_MAX / pixel_bytes) {
+        PyErr_SetString(PyExc_OverflowError, "the picture is too large to convert");
+        return -1;
+    }
+    return pixels * pixel_bytes;
+}
+
+// Copies the entry of `table` for each index. The size of an entry is a template argument so that
+// the compiler can turn the memcpy into plain moves.
+template <std::size_t Bytes>
+void write_pixels(const std::uint8_t* indices, std::size_t count, const std::uint8_t* table, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * Bytes, table + indices[i] * Bytes, Bytes);
+}
+
+// Writes the picture in `layout` to `out`, which must have room for converted_size bytes. The
+// interpreter's lock is let go meanwhile: the caller's reference keeps the frame alive, and nothing
+// writes to its picture or its colours.
+void write_converted(PyObject* self, const Layout& layout, std::uint8_t* out)
+{
+    const std::uint8_t* indices = parts_of(self).picture.data();
+    const Colours& colours = *parts_of(self).colours;
+    const std::size_t count = static_cast<std::size_t>(pixel_count(as_frame(self)));
+
+    PyThreadState* state = PyEval_SaveThread();
+    // The colours are put in the layout's order once, here, so that the loop over the pixels only
+    // copies. The fill leaves 255 in every alpha byte.
+    std::array<std::uint8_t, kColourCount * kMaxPixelBytes> table;
+    table.fill(255);
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        std::uint8_t* entry = table.data() + i * layout.bytes;
+        entry[layout.red] = colours[i * 3];
+        entry[layout.green] = colours[i * 3 + 1];
+        entry[layout.blue] = colours[i * 3 + 2];
+    }
+    if (layout.bytes == 4)
+        write_pixels<4>(indices, count, table.data(), out);
+    else
+        write_pixels<3>(indices, count, table.data(), out);
+    PyEval_RestoreThread(state);
+}
+
+PyObject* frame_convert(PyObject* self, PyObject* args)
+{
+    const char* name = kLayouts[0].name;
+    if (!PyArg_ParseTuple(args, "|s:convert", &name))
+        return nullptr;
+    const Layout* layout = find_layout(name);
+    if (layout == nullptr)
+        return nullptr;
+    const Py_ssize_t size = converted_size(as_frame(self), *layout);
+    if (size < 0)
+        return nullptr;
+    // Made uninitialised: write_converted fills every byte before Python sees it.
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
+    if (bytes == nullptr)
+        return nullptr;
+    write_converted(self, *layout, reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes)));
+    return bytes;
+}
+
+PyObject* frame_convert_into(PyObject* self, PyObject* args)
+{
+    // "w*" takes only a writable, contiguous buffer. Once it is parsed it has to be released
+    // whatever happens, so there is one way out below.
+    Py_buffer target;
+    const char* name = kLayouts[0].name;
+    if (!PyArg_ParseTuple(args, "w*|s:convert_into", &target, &name))
+        return nullptr;
+    bool written = false;
+    const Layout* layout = find_layout(name);
+    const Py_ssize_t size = layout == nullptr ? -1 : converted_size(as_frame(self), *layout);
+    if (size >= 0 && target.len != size) {
+        PyErr_Format(PyExc_ValueError, "the buffer has %zd bytes, but the picture takes %zd as %s", target.len, size,
+                     layout->name);
+    } else if (size >= 0) {
+        write_converted(self, *layout, static_cast<std::uint8_t*>(target.buf));
+        written = true;
+    }
+    PyBuffer_Release(&target);
+    return written ? Py_NewRef(Py_None) : nullptr;
+}
+
 PyObject* frame_repr(PyObject* self)
 {
     FrameObject* frame = as_frame(self);
@@ -141,6 +268,17 @@
 }
 
 // clang-format off
+PyMethodDef frame_methods[] = {
+    {"convert", frame_convert, METH_VARARGS,
+     "convert($self, layout='RGB', /)\n--\n\n"
+     "The picture in colour, as new bytes: rows from the top, without gaps. layout is 'RGB', 'BGR',\n"
+     "'RGBA' or 'BGRA'; alpha is always 255."},
+    {"convert_into", frame_convert_into, METH_VARARGS,
+     "convert_into($self, buffer, layout='RGB', /)\n--\n\n"
+     "Writes what convert(layout) returns into a writable, contiguous buffer of exactly that size."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef frame_members[] = {
     {"index", T_LONGLONG, offsetof(FrameObject, index), READONLY,
      "Its place in playback order: 0 for the first frame, counting on across passes."},
@@ -165,7 +303,8 @@
 PyGetSetDef frame_getset[] = {
     {"pixels", frame_pixels, nullptr,
      "The picture: a read-only buffer of height x width colour indices, rows from the top, that the\n"
-     "frame owns (numpy.asarray(frame.pixels) is a view of it, without a copy).", nullptr},
+     "frame owns (numpy.asarray(frame.pixels) is a view of it, without a copy). convert gives it in\n"
+     "colour.", nullptr},
     {"palette", frame_palette, nullptr,
      "The colours as vumo shows them: 768 bytes, 8-bit red, green and blue of each index.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -177,6 +316,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(frame_repr)},
     {Py_tp_members, frame_members},
     {Py_tp_getset, frame_getset},
+    {Py_tp_methods, frame_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(frame_getbuffer)},
     {0, nullptr},
 };
